The rule test for the slanted filler only looks at the rows being filled, and it starts them all at 0. A write above the first row or below the last goes unseen, and so does a 0 written over a neighbouring pixel. The test should catch both, including for runs lying wholly above or wholly below the rows, because the filler draws into pictures that already have content.

In followsTheRule the buffer comes from blank(), and the loop expects 0 wherever the run does not reach, so the pixels evidently all start at 0. That leaves two kinds of mistake invisible. If the filler wrote 0 beside the run, for instance by clearing the rest of a row, the result would equal what the test expects. And y runs only from 0 to height - 1, so nothing examines what happens above or below. The extra width of stride makes a write past a row's end show, but the rows themselves have no such protection.

The header of fillslanted promises that pixels outside the rows are not written, so this belongs in the test that checks the rule. I give the buffer three spare rows above and three below, and pass fillslanted a TPixelRows whose Bits points at the first real row. Each pixel starts with its index plus one. The buffer has 15 * 16 = 240 pixels, so the values run from 1 to 240 and none equals ink. I considered adding spare rows to the shared helper blank(), but other tests probably index its result from the first row. Building the buffer inside followsTheRule leaves them alone.

Take the square Quarters{0, 16, 0, 0, 12, 12}, which covers columns 0 to 3 of rows 0 to 2. If a faulty filler also wrote 0 to pixel 4,0, the present comparison would find 0 where it expects 0 and pass. With the new buffer that pixel sits at index 49 and must still hold 50, so the 0 fails. Now take a run from -12 to 0 quarters in height, which covers exactly rows -3 to -1. A filler that did not clamp the top would write in front of the present buffer, where the loop never looks. In the new buffer, pixel 0,-1 is index 30 and must still hold 31, so ink there is reported.

The expectation needs care for negative y. inside() does not limit the rows at the top, so for a run reaching above the picture it would call pixels in the spare rows filled. The loop therefore asks for y >= 0 before it consults inside(). The filled count must follow that same condition rather than expected != 0, since the untouched pixels are now nonzero too. It then still counts only pixels the rule fills, and the closing comparison with fills keeps its meaning.

I also add two data rows, one run wholly above and one wholly below, both with fills false. The table already has a run wholly left, and these are its vertical counterparts. The one below spans 40 to 52 quarters, which is rows 10 to 12, exactly the spare ones. A write more than three rows away would still land outside the buffer, but a bounds mistake at the nearest rows is the likelier one, and it now shows.

@@ -19,6 +19,9 @@
 // Wider than the rows, so that a write past a row's end shows.
 constexpr std::int32_t stride = 15;
 constexpr std::uint32_t ink = 0xFF123456;
+// Rows kept above and below the ones filled, so that a write before the first
+// or after the last shows.
+constexpr std::int32_t spareRows = 3;
 
 // A run in quarters of a pixel, the width a power of two of them, so that
 // the filler's arithmetic is exact and centres on an edge are tested as such.
@@ -88,6 +91,8 @@
     QTest::addRow("over every edge of the rows") << Quarters{-20, 108, -30, -2, 200, 220} << true;
     QTest::addRow("past the right and the bottom") << Quarters{36, 68, 30, 34, 60, 64} << true;
     QTest::addRow("wholly left") << Quarters{-40, -8, 0, 0, 20, 20} << false;
+    QTest::addRow("wholly above") << Quarters{0, 16, -12, -12, 0, 0} << false;
+    QTest::addRow("wholly below") << Quarters{0, 16, 40, 40, 52, 52} << false;
     QTest::addRow("no width") << Quarters{8, 8, 0, 0, 20, 20} << false;
     QTest::addRow("its right left of its left") << Quarters{24, 8, 0, 0, 20, 20} << false;
     QTest::addRow("bottom above the top") << Quarters{0, 16, 20, 20, 4, 4} << false;
@@ -97,15 +102,23 @@
 void TestSlantedFill::followsTheRule()
 {
     QFETCH(Quarters, run);
-    std::vector<std::uint32_t> bits = blank();
-    fillslanted(rowsOf(bits), inPixels(run), ink);
+    // Every pixel begins with a value of its own, none of them 0 or ink, so
+    // that a write where the run does not reach shows, even one of 0.
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(stride) * (spareRows + height + spareRows));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint32_t>(i) + 1;
+    std::vector<std::uint32_t> bits = before;
+    fillslanted(TPixelRows{bits.data() + spareRows * stride, stride, width, height}, inPixels(run), ink);
     int filled = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = -spareRows; y < height + spareRows; ++y) {
         for (std::int32_t x = 0; x < stride; ++x) {
-            const std::uint32_t expected = inside(run, x, y) ? ink : 0;
-            filled += expected != 0;
-            if (bits[static_cast<std::size_t>(y) * stride + x] != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(expected ? "left out" : "filled")));
+            const std::size_t at = static_cast<std::size_t>(y + spareRows) * stride + x;
+            // inside() sets no limit at the top of the rows.
+            const bool within = y >= 0 && inside(run, x, y);
+            const std::uint32_t expected = within ? ink : before[at];
+            filled += within;
+            if (bits[at] != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(within ? "left out" : "overwritten")));
         }
     }
     // The rule itself is not empty where the run lies on the rows.
